In the shared state tests, work on other threads is managed by hand. An exception that leaves a worker ends the whole test program, so a single refused lock can hide the results of every other test. The check that a second thread is blocked relies on a polled flag, and it joins a thread that the test then joins again if the check fails. Please make a worker's failure show up in the test that started it, and wait for workers and collect their results without hand-kept flags or shared counters. All existing checks must stay as strict.

The threaded tests start raw std::thread objects and build their own signalling around them. The first test has an std::atomic<bool> called done, the last one has an std::atomic<int> called refused, and finishes_within polls the flag with a one-millisecond sleep. A std::thread carries neither a return value nor an exception back to its starter, so each test has to invent a channel for whatever it wants to know.

The more serious consequence concerns exceptions. The workers in the first and last tests call must_lock, which probably throws when the lock is refused, since it returns a plain StateGuard while StateCell::lock returns a Result. An exception that escapes the body of a std::thread calls std::terminate. A regression that wrongly poisons the cell would therefore kill the test binary instead of failing one test, and the remaining tests would never report.

The present code already works around this in one place. The worker that throws std::bad_alloc on purpose wraps its body in a try block with an empty catch, and a comment explains that an escaping exception would terminate the program. That handler exists because of the thread type and not because of the lock. It also means that nothing on the main thread confirms that the exception was thrown.

finishes_within has an awkward contract as well. It joins the thread when it returns true and leaves it joinable when it returns false, so the caller has to remember which of the two happened. The first test does not branch on the result: it expects false and later calls other.join() unconditionally.

Suppose the moved-to guard did not hold the lock. The worker would finish at once, finishes_within would join it and return true, and EXPECT_FALSE would record a failure. The later other.join() would then act on a thread that is no longer joinable, which throws std::system_error. The real finding would be followed by a second, misleading one. With a future, wait_for returns std::future_status::ready, the expectation fails, and the later get() simply returns because waiting does not consume the result.

The standard library already has the channel that these tests imitate. std::async returns a std::future that delivers the return value or the exception of the body through get(), and wait_for answers whether the body has finished within a given time. I can replace the flag, the polling loop and the shared counter with that one type, and the tests then say directly what they wait for.

The launch policy matters here. Without an explicit policy, std::async may defer the body and run it on the thread that calls get(). In the first test wait_for would then return std::future_status::deferred, and the body would try to lock on the main thread, so the test would no longer be about two threads. I put std::launch::async into a small helper, start_worker, so that no call site can forget it.

I consider std::jthread as the alternative, because it joins in its destructor. It does not solve the main problem, though, since an exception leaving its body still terminates the program, and it has no timed wait either. Keeping std::thread and adding a std::promise to each worker would work, but every body would then need its own try block to forward exceptions, which is the code I want to get rid of.

A future from std::async blocks in its destructor until the body has finished. In the first test this needs a moment of thought, because the worker waits for a lock that holder owns, and the future is declared after holder and so is destroyed first. Between starting the worker and assigning spare to holder there is only a non-fatal expectation and a write to last_event, so the test does not normally leave the scope while the worker is blocked. In the loops the same property is an advantage: if one get() throws, the destructors of the other futures wait for their workers.

The positive path of the first test keeps its meaning. The worker blocks on the lock, wait_for returns timeout after 50 milliseconds, the main thread writes "held", and the move assignment releases the first lock. The worker then writes "second", and get() returns once the body has ended and its guard is gone. The comment that says the join would hang has to speak of get() instead, and its argument still holds.

The deliberately failing worker becomes simpler and stricter. Its body locks, sets relay_generation to 0 and throws std::bad_alloc, with no handler of its own. The guard is still unwound on the worker thread before the exception is stored, which matters because a StateGuard must be released on the thread that took it, and because it records the count of uncaught exceptions when it locks. The main thread then expects get() to throw std::bad_alloc, so the way this body ends is now checked.

For the refusals, each worker counts its own 100 attempts in a local int and returns it. Today, if one worker saw 99 refusals and the other seven saw 100, refused would be 799 against an expected 800, with no hint of how the miss is spread. With one future per worker, that worker's expectation compares 99 with 100, and the others pass. The check is no weaker: no worker can count more than 100, so a total of 800 already required 100 from each of the eight.

The increment loop keeps its 8 threads, its 2000 rounds and the expected generation of 16001. Only the way the workers are started and awaited differs. The single check from another thread in the poisoning test goes through the same helper, so that an exception there would also reach the test. With these uses converted, I expect the atomic and thread headers to have no remaining purpose in the file, while future has to be included.

What the tests should pin down is therefore the same locking behaviour as before, plus the arrival of the std::bad_alloc on the main thread. No production code is involved. The 50 millisecond window stays as it is: it can only miss a fault when the worker is scheduled very late, and a correct lock cannot fail it, because the worker cannot finish before the assignment releases the cell.

@@ -7,10 +7,9 @@
  */
 #include "app/shared_state.hpp"
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,17 +35,12 @@
   EXPECT_EQ(locked.error(), kStateLockPoisoned);
 }
 
-// Whether `thread` set `done` within `wait`; joins it when it did.
-bool finishes_within(std::thread& thread, std::atomic<bool>& done, std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  while (!done && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // Read once, so the returned answer and the decision to join cannot disagree.
-  const bool finished = done;
-  // On false the thread is still joinable. The caller must join it later, because destroying a
-  // joinable std::thread ends the program.
-  if (!finished) return false;
-  thread.join();
-  return true;
+// Runs `body` on a thread of its own, never deferred to the caller's. What the body returns or
+// throws comes out of get() on the future, so a refused lock in a worker fails the test that
+// started it. Destroying the future waits for the body to end.
+template <class Body>
+auto start_worker(Body body) {
+  return std::async(std::launch::async, std::move(body));
 }
 
 TEST(SharedState, GuardGivesTheStateAndReleasesOnUnlockMoveAndDestruction) {
@@ -66,18 +60,16 @@
   StateGuard holder = std::move(moved_from);
 
   // The moved-to guard holds the lock: another thread waits for it.
-  std::atomic<bool> done = false;
-  std::thread other([&] {
+  std::future<void> other = start_worker([&] {
     StateGuard guard = must_lock(*state);
     guard->last_event = "second";
-    done = true;
   });
-  EXPECT_FALSE(finishes_within(other, done, std::chrono::milliseconds(50)));
+  EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   holder->last_event = "held";
   holder = std::move(spare);  // assigning over a guard releases its lock
-  // This join would hang if the assignment above had kept the first lock, since the other thread
+  // This get() would hang if the assignment above had kept the first lock, since the other thread
   // is waiting for it.
-  other.join();
+  other.get();
   // The holder now has the lock of the unrelated cell, which must be free before this thread locks
   // that cell again below.
   holder.unlock();
@@ -97,7 +89,7 @@
   }
   // Repeated attempts show that a refused lock does not clear the poisoning.
   for (int attempt = 0; attempt < 3; ++attempt) expect_poisoned(*state);
-  std::thread([&] { expect_poisoned(*state); }).join();
+  start_worker([&] { expect_poisoned(*state); }).get();
 }
 
 // The guard stays inside the Result here, so it is destroyed as part of the Result during
@@ -155,9 +147,9 @@
   SharedState state = fresh_state();
   constexpr int kThreads = 8;
   constexpr int kRounds = 2000;
-  std::vector<std::thread> threads;
+  std::vector<std::future<void>> workers;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([state] {
+    workers.push_back(start_worker([state] {
       for (int i = 0; i < kRounds; ++i) {
         StateGuard guard = must_lock(*state);
         guard->relay_generation += 1;
@@ -165,37 +157,36 @@
         guard->snap_dimensions.push_back({"photo.jpg", 1, 2});
         guard->snap_dimensions.pop_back();
       }
-    });
+    }));
   }
-  for (std::thread& thread : threads) thread.join();
+  for (std::future<void>& worker : workers) worker.get();
   // The generation starts at 1, so 8 threads of 2000 rounds give 16001. A lost update would make
   // it smaller.
   EXPECT_EQ(must_lock(*state)->relay_generation, 1u + kThreads * kRounds);
 
-  // A worker's body ended by an unexpected failure while holding the lock.
-  std::thread([state] {
-    // The exception is caught inside the thread body because one that escapes a std::thread
-    // terminates the program. The guard lives in the try block, so it is still unwound.
-    try {
-      StateGuard guard = must_lock(*state);
-      guard->relay_generation = 0;
-      throw std::bad_alloc();
-    } catch (const std::bad_alloc&) {
-    }
-  }).join();
+  // A worker's body ended by an unexpected failure while holding the lock. The guard is unwound on
+  // the worker's thread before the exception is handed over to get().
+  std::future<void> failing = start_worker([state] {
+    StateGuard guard = must_lock(*state);
+    guard->relay_generation = 0;
+    throw std::bad_alloc();
+  });
+  EXPECT_THROW(failing.get(), std::bad_alloc);
 
-  std::atomic<int> refused = 0;
-  threads.clear();
+  // Each worker counts its own refusals, and every one of its attempts must be refused.
+  constexpr int kAttempts = 100;
+  std::vector<std::future<int>> refusals;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([state, &refused] {
-      for (int i = 0; i < 100; ++i) {
+    refusals.push_back(start_worker([state] {
+      int refused = 0;
+      for (int i = 0; i < kAttempts; ++i) {
         auto locked = state->lock();
         if (!locked && locked.error() == kStateLockPoisoned) ++refused;
       }
-    });
+      return refused;
+    }));
   }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(refused, kThreads * 100);
+  for (std::future<int>& refused : refusals) EXPECT_EQ(refused.get(), kAttempts);
 }
 
 }  // namespace
